The refusal for a negative time tells the operator to type 0 to 2147483647 ms, but no test types either of those two values or a number just outside the 32-bit range. Cover these limits, so a parser change cannot silently move them or mix up the two refusal messages.

The present checks refuse " -5" and "-5" with the text "escriba de 0 a 2147483647 ms", and then confirm that ms is still 400. That message makes a promise about both ends of the range, yet -5 lies close to zero and says nothing about the upper end. The contract of ParseTimeText is a whole signed 32-bit integer that is not negative, while its result is a std::uint32_t. This difference in signedness is where a mistake would slip through. If the parser read an unsigned 32-bit number and handled the minus sign separately, "2147483648" would be accepted, and the two checks on -5 could still pass.

I want the accepted ends first: "0" must store 0, and "2147483647" must store 2147483647. I start ms at 7, so a parse of "0" that reports success without writing anything is caught. Just past the top, "2147483648" is no signed 32-bit integer, so it must get "'2147483648' is not a valid integer value" and not the range message. The negative side has the same split: "-2147483648" is still a valid signed integer and gets the range message, as -5 does today, whereas "-2147483649" is not one and gets the integer message. After the three refusals ms must still hold 2147483647, which extends the existing check that a refused text leaves the value alone.

I prefer a test of its own to more lines under the blanks checks, because those end on ms being 400 and an accepted limit in their midst would disturb that. It also gives a failure a name that points at the range. The expected texts come from the contract of ParseTimeText, so the parser itself should need no change.

The decimal separator should not matter for whole numbers, but I run the limits under point and comma as the other tests do. The opening comment describes two tests and says "Both tests run under point and comma", so it has to mention the third one as well.

@@ -2,8 +2,9 @@
  * Checks the guards between the tuning boxes and the control loop: a gain set is accepted or
  * refused with an exact message, and typed gains and times are parsed once their outer blanks are
  * dropped. The first test takes Ki and Kd as given or from DeriveGains and hands them with Kp to
- * CheckGainSet; the second calls the two text parsers directly. An empty optional means accepted,
- * a string is the refusal. Both tests run under point and comma, set through the shared fixture.
+ * CheckGainSet; the second calls the two text parsers directly, and the third takes the time parser
+ * to the ends of its range. An empty optional means accepted, a string is the refusal. All three
+ * tests run under point and comma, set through the shared fixture.
  */
 #include "control/tuning.h"
 
@@ -126,5 +127,23 @@
     }
 }
 
+TEST_F(TuningTextTest, TimesAtTheEndsOfTheRange) {
+    for (const char* sep : {".", ","}) {
+        SetSeparator(sep);
+        SCOPED_TRACE(sep);
+        std::uint32_t ms = 7;
+        EXPECT_FALSE(ParseTimeText("0", ms).has_value());
+        EXPECT_EQ(ms, 0u);
+        EXPECT_FALSE(ParseTimeText("2147483647", ms).has_value());
+        EXPECT_EQ(ms, 2147483647u);
+        // One more would fit the unsigned result, but it is no signed 32-bit integer. The range
+        // message is likewise only for negative numbers that are one.
+        EXPECT_EQ(ParseTimeText("2147483648", ms), "'2147483648' is not a valid integer value");
+        EXPECT_EQ(ParseTimeText("-2147483648", ms), "'-2147483648' no es un tiempo válido: escriba de 0 a 2147483647 ms");
+        EXPECT_EQ(ParseTimeText("-2147483649", ms), "'-2147483649' is not a valid integer value");
+        EXPECT_EQ(ms, 2147483647u) << "a refused text leaves the value alone";
+    }
+}
+
 }  // namespace
 }  // namespace corvelan
